The separations tests compare a written header's name field with the whole path of the file, so they only work while that path fits into the field's 80 bytes. With a long temporary directory the comparison runs into the bytes after the field, and a correct file is reported as wrong. The checks should hold wherever the temporary directory lies. They should also pin down what the public header promises for names around and beyond the field's size: the first 80 bytes are stored, the format mark behind them stays intact, and the file remains readable.

The check on the name field in the loop over the written files builds a string from the first `path.size()` bytes of the file and expects it to equal `path`. The comment above it admits the condition: the path has to fit into the 80 bytes of the name field. Nothing enforces that condition, and the test does not control it, because the directory part of the path comes from the temporary directory of the machine that runs it.

The public header says that the name field takes the first 80 bytes of the name, so a longer path is legitimate input and the file written for it is correct. The fault is in the test's expectation, which treats the field as if it were as long as the path. On a machine with a deep temporary directory the test would blame the writer for doing what it promises.

Take a path of 81 characters that ends in `out.ct`. The present check compares 81 bytes. The last character of the path is `t`, but the byte at offset 80 of the file is the `C` of the format mark, so the strings differ and the test fails. With the comparison limited to the field, 80 bytes are compared with the first 80 characters of the path, and they match. The mark is then checked on its own, as the two letters `CT`.

For a path of 30 characters the present check compares 30 bytes and stops there. It says nothing about what follows them. The new check compares the same 30 bytes, and also expects a zero at offset 30 and the mark at offset 80. Short paths therefore lose no check and gain two.

The grey and CMYK test looks at the same field in another way. It sets `headerName` to `name`, expects byte 4 to be zero, and then reads the file's bytes as a C string. The second step is only sound if the first one holds, yet the first is an `EXPECT_EQ`, which lets the test go on after a failure. A missing zero would make the string run on to whatever zero comes next. Comparing a known number of bytes avoids this and still covers both facts: the four letters and the zero after them.

Since both tests ask the same question, I want one helper, `ExpectNameField`, that takes the file's bytes and the name that was given. It derives the capacity from `kMark` and `kName` in the test support's `ct` namespace, so the number 80 is not repeated in the code. It first asserts that the bytes cover a whole header, as the iterator arithmetic relies on that. The zero is expected only when the name is shorter than the field, because a name that fills the field leaves no room for one.

There are two simpler ways out, and I reject both. Skipping the comparison when the path is too long would hide the check on exactly the machines where truncation happens. Passing a short fixed `headerName` in the loop would make the test stable, but that loop is where the default is exercised, namely that the path itself is stored when no `headerName` is given. Limiting the comparison keeps that meaning.

Correcting the expectation alone would leave truncation tested only by accident, on machines with long paths. I therefore add a test that forces it. For the path, a file name of 90 letters plus the extension has 93 characters, so the whole path exceeds 80 in any directory. For `headerName`, lengths of 79, 80, 81 and 200 cover one free byte, an exact fit, one byte too many and far too many. The letters run through the alphabet, so a field that starts at the wrong character shows up as a difference.

An overlong name could do harm beyond its own field by running over the mark. For that reason the new test also asks `fltInfo` about the file with the long path, through `Describe`, and expects status 1. For the `headerName` cases it reads the pixels back with `CtPixelsOf` and compares them with the source. At length 80 the field holds no zero at all, and the helper then expects the mark to follow the last letter directly. This is the case where a writer that reserves a terminator would be caught, and the documented wording, first 80 bytes, is what I hold it to.

The comment on `SaveRecord` says that the path goes into the name field when there is no `headerName`. I complete it with the limit, since that omission invites the same mistake again. The writer itself needs no change, as its documented behaviour is what the tests come to expect. The zero after a short path is probably produced by the same code as the zero after `name`, so I expect that stricter check to hold for paths too.

@@ -106,7 +106,7 @@
 // The record holds bare pointers to the path's characters and to the source, which in turn points
 // to the pixels. All three must outlive the record, so pass named objects and not temporaries.
 // Flags and headerName stay zero for the caller to set; with no headerName the path goes into the
-// header's name field.
+// header's name field, as far as its 80 bytes reach.
 FltSeparationSaveRecord SaveRecord(const std::string& path, const CtPixels& pixels, Source& source,
                                    std::int32_t xResolution, std::int32_t yResolution) {
   source.pixels = &pixels;
@@ -139,6 +139,22 @@
     for (std::uint8_t& byte : pixels.data) byte = static_cast<std::uint8_t>(255 - byte);
   }
   return pixels;
+}
+
+// The name field of a written header holds the first 80 bytes of the name, and a zero after a
+// shorter one. A name that fills the field has no zero: the mark follows its last byte directly.
+void ExpectNameField(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+  namespace ct = test_support::ct;
+  ASSERT_GE(bytes.size(), ct::kHeaderSize);
+  const std::size_t capacity = ct::kMark - ct::kName;
+  const std::size_t stored = std::min(name.size(), capacity);
+  const auto field = bytes.begin() + static_cast<std::ptrdiff_t>(ct::kName);
+  EXPECT_EQ(std::string(field, field + static_cast<std::ptrdiff_t>(stored)), name.substr(0, stored));
+  if (stored < capacity) {
+    EXPECT_EQ(field[static_cast<std::ptrdiff_t>(stored)], 0);
+  }
+  const auto mark = bytes.begin() + static_cast<std::ptrdiff_t>(ct::kMark);
+  EXPECT_EQ(std::string(mark, mark + 2), "CT");
 }
 
 // The status goes out separately so that a test can assert it before it relies on the info. The
@@ -227,8 +243,8 @@
     EXPECT_EQ(written.data, Stored(pixels).data) << c.channels;
     // One mask bit per separation: 1 gives 1, 3 gives 7 and 4 gives 15.
     EXPECT_EQ(bytes[1027], (1 << c.channels) - 1);
-    // This comparison needs a path that fits into the 80 bytes of the name field.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(path.size())), path);
+    // The temporary directory decides how long the path is, so it may be cut in the field.
+    ExpectNameField(bytes, path);
 
     std::int32_t status = 0;
     const FltFileInfo info = Describe(path, status);
@@ -328,9 +344,7 @@
     // A given headerName replaces the path in the name field.
     record.headerName = "name";
     ASSERT_EQ(fltSaveSeparations(&record), 1);
-    // The zero after the four letters also ends the C string that the next check reads.
-    EXPECT_EQ(ReadBytes(path)[4], 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ReadBytes(path).data())), "name");
+    ExpectNameField(ReadBytes(path), "name");
     const std::string reference = dir_.Path("reference.ct");
     WriteBytes(reference, CtFileOf(Stored(pixels)));
 
@@ -346,6 +360,37 @@
       // At width 9 the second grey row is bytes 9 to 17 of the pixels.
       EXPECT_EQ(got.rows[1].bytes, std::vector<std::uint8_t>(pixels.data.begin() + 9, pixels.data.begin() + 18));
     }
+  }
+}
+
+// A name longer than the field is cut there, be it the path or a headerName,
+// and the rest of the file is as with a short one.
+TEST_F(SeparationsTest, LongNamesAreCutToTheNameField) {
+  const CtPixels pixels = Pattern(3, 4, 2);
+  // The file name alone has 93 characters, so the path is too long in any directory.
+  const std::string longPath = dir_.Path(std::string(90, 'p') + ".ct");
+  Source pathSource;
+  const FltSeparationSaveRecord unnamed = SaveRecord(longPath, pixels, pathSource, 72, 72);
+  ASSERT_EQ(fltSaveSeparations(&unnamed), 1);
+  ExpectNameField(ReadBytes(longPath), longPath);
+  std::int32_t status = 0;
+  Describe(longPath, status);
+  EXPECT_EQ(status, 1);
+
+  const std::string path = dir_.Path("out.ct");
+  // One byte free, an exact fit, one byte too many and far too many.
+  const std::size_t lengths[] = {79, 80, 81, 200};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(testing::Message() << "name of " << length << " bytes");
+    std::string name(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) name[i] = static_cast<char>('a' + i % 26);
+    Source source;
+    FltSeparationSaveRecord record = SaveRecord(path, pixels, source, 72, 72);
+    record.headerName = name.c_str();
+    ASSERT_EQ(fltSaveSeparations(&record), 1);
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    ExpectNameField(bytes, name);
+    EXPECT_EQ(CtPixelsOf(bytes).data, pixels.data);
   }
 }
 
